A data file in which an element gives the same attribute twice, such as a Product with two Name attributes, loads without any complaint, although XML forbids it. One of the two values is silently ignored, so a slip made while copying an entry goes unnoticed. Deserialize already promises to fail for text that is not well-formed XML, and this case should fail too, for any element in the document. The error should name the attribute and the element and say where in the file the element is. Messages about undeclared namespace prefixes should keep their wording.

After parsing, load runs undeclaredPrefix over the document element, and that walk looks at one thing only: whether the prefix of each element and attribute name is declared. Nothing in it compares the attribute names of an element with each other. pugixml does not do so either, because it accepts a repeated attribute and keeps both copies in the tree. The header of XMLOperations says that Deserialize fails when the text is not well-formed XML, namespace prefixes included, so a repeated attribute breaks that promise.

The consequence is a silent loss of data. When an attribute is looked up by name, pugixml returns the first match, so the record probably gets the first value and the second is never seen. Someone who copies a Product line, adds the new Name and forgets to delete the old one gets a food under the wrong label and no error. The other well-formedness faults that load checks for stop the load, and this one should do the same.

The existing walk is the right place for the check. It already visits every element under the root without recursion, and it already loops over the attributes of each. A second walk would repeat the sibling and parent stepping, which is the delicate part of this function. Checking only the Name attribute where items are read would be smaller, but it would miss a repeated xmlns on the root or a repeated attribute on an element that the loader skips, and both make the document equally malformed.

Since the walk can now find two kinds of fault, returning a bare prefix is no longer enough. I let it return the complete reason, rename it to wellFormednessFault, and have load put "not well-formed XML: " in front. The text for an undeclared prefix comes out exactly as before, because the same words and quotes move into the helper that builds the reason. For the repeated attribute, the element name alone is a poor guide in a file with many Product elements. I therefore add the byte position from offset_debug, which is counted from 0 and points at the element's name. The parse error in load also reports a byte.

To find the repeat, I insert the names of one element into a std::set of string views and stop at the first name that is already there. Comparing every pair would also work for the usual one or two attributes, but its cost grows with the square of their number. The views point into the document, which outlives the walk, so no name is copied until a message is needed.

Take <MealCollection><Meals><Meal Name="A" Name="B"/></Meals></MealCollection>. Today undeclaredPrefix returns nullopt for it, since no name contains a colon, and load goes on to read the meal. With the new check, load fails with: not well-formed XML: attribute "Name" given more than once in <Meal> at byte 24. By contrast, a root <a:X/> without a declaration gives undeclared namespace prefix "a" both before and after.

Some edges need care. Within one element the prefix checks run first, so an element with both faults still reports its prefix. If an outer element repeats an attribute and an inner one has an undeclared prefix, however, the message now names the attribute, because the walk meets the outer element first. Names are compared exactly as written, so Name and name, or Name and a:Name, remain different attributes. Two prefixes bound to the same namespace also count as different here, because PrefixScopes is only asked whether a prefix is declared. A shipped file that already contains a repeated attribute would stop loading, so the data files still have to be checked for that.

Tests should pin down the Meal example with its full message, a repeated attribute on an element that matches no field, and a repeated xmlns:a declaration. They should also confirm that the same attribute on two sibling elements still loads, and that the undeclared prefix message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads five kinds of XML file through one template, load, driven by a FileShape table for each
  * root record. load parses the text, then checks that there is a single document element, that its
- * namespace prefixes are declared and that it has the expected name, before it reads any item.
+ * namespace prefixes are declared, that no element gives an attribute twice and that the document
+ * element has the expected name, before it reads any item.
  * Each item element goes through readItem, which matches child elements to the rows of the table,
  * and append puts the result in the record's list. A failure at any step returns an error with the
  * path, and the partly filled record is dropped.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,9 +184,38 @@
     std::map<std::string_view, int, std::less<>> m_counts;
 };
 
-// Namespace well-formedness: every prefix of an element or attribute name is declared. Walks
-// the tree without recursion, so that no depth of nesting can exhaust the stack.
-std::optional<std::string> undeclaredPrefix(pugi::xml_node root) {
+// The first attribute name that the element gives a second time. The parser keeps both copies
+// and a lookup by name finds only the first, so the other value would be lost without a word.
+std::optional<std::string_view> repeatedAttribute(pugi::xml_node element) {
+    std::set<std::string_view> names; // Views into the document's attribute names.
+    for (auto attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        if (!names.insert(name).second) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects a name with a colon, as prefixOf does.
+std::string undeclaredPrefixMessage(const char* name) {
+    std::string message = "undeclared namespace prefix \"";
+    message.append(prefixOf(name)).append("\"");
+    return message;
+}
+
+// The byte is where the element's name starts, counted from 0.
+std::string repeatedAttributeMessage(std::string_view attributeName, pugi::xml_node element) {
+    std::string message = "attribute \"";
+    message.append(attributeName).append("\" given more than once in <").append(element.name());
+    message.append("> at byte ").append(std::to_string(element.offset_debug()));
+    return message;
+}
+
+// Well-formedness that the parser does not check: every prefix of an element or attribute name
+// is declared, and no element gives an attribute twice. Returns the reason for the first fault.
+// Walks the tree without recursion, so that no depth of nesting can exhaust the stack.
+std::optional<std::string> wellFormednessFault(pugi::xml_node root) {
     PrefixScopes scopes;
     for (auto node = root; node;) {
         if (node.type() == pugi::node_element) {
@@ -192,12 +223,15 @@
             // name and attributes, whatever their order.
             scopes.enter(node);
             if (hasPrefix(node.name()) && !scopes.declares(prefixOf(node.name()))) {
-                return std::string(prefixOf(node.name()));
+                return undeclaredPrefixMessage(node.name());
             }
             for (auto attribute : node.attributes()) {
                 if (hasPrefix(attribute.name()) && !scopes.declares(prefixOf(attribute.name()))) {
-                    return std::string(prefixOf(attribute.name()));
+                    return undeclaredPrefixMessage(attribute.name());
                 }
+            }
+            if (const auto name = repeatedAttribute(node)) {
+                return repeatedAttributeMessage(*name, node);
             }
         }
         if (node.first_child()) {
@@ -357,8 +391,8 @@
         return fail("not well-formed XML: " + std::to_string(elements) + " document elements");
     }
     const auto rootElement = document.document_element();
-    if (auto prefix = undeclaredPrefix(rootElement)) {
-        return fail("not well-formed XML: undeclared namespace prefix \"" + *prefix + "\"");
+    if (auto fault = wellFormednessFault(rootElement)) {
+        return fail("not well-formed XML: " + *fault);
     }
     if (!isElement(rootElement, Shape::root)) {
         return fail("document element is <" + std::string(rootElement.name()) + ">, expected <" +
